The transcoding, key map and composition tests repeat the same steps by hand. Conversions between wide, inner and UTF-8 text are written out as nested calls, and one composition call is spelled out three times. The key map test is one long body that draws data, reads the map back into two containers and compares them in two separate assertions, the second of which reports only a bare boolean. Please tidy these tests so that the repetition goes and a wrong entry order shows the entries themselves. Every input and every existing check must stay.

I start with the key map test, because it carries the most weight. Inside its loop over 300 rounds it defines two lambdas, fills a builder and a reference `std::map`, sometimes calls `set`, walks the finished map with `next`, and looks up each of `format::keyTexts`. Each step is reasonable alone, but the reader has to hold all of them at once to see what is being claimed about `CKeyMap`.

The walk with `next` is the awkward part. It stores each entry twice: the pair goes into the map `found`, and the key goes into the vector `order`. The map loses the delivery order and hides repeated keys, so `order` exists only to recover what `found` throws away. That is why the test needs `ASSERT_EQ(found, expected)` and then a second assertion that combines `std::is_sorted` with a size comparison.

A single list of pairs, kept in delivery order, holds everything that both containers hold together. The reference is a `std::map`, which already iterates in ascending key order and has each key once. If I copy it into the same kind of list, one equality covers keys, values, order and the absence of duplicates. The old pair of assertions holds in exactly the cases where the two lists are equal, so no check becomes weaker.

Take an expected map with "ID" mapped to "v" and "Name" mapped to an empty value, and suppose `next` delivered "Name" first. Under the present lines `found` equals `expected`, the first assertion passes, and the second fails because `order` is "Name", "ID". The failure message then says only that the expression was false. With the lists, the comparison of ("Name", ""), ("ID", "v") against ("ID", "v"), ("Name", "") fails, and GoogleTest prints both sides.

A repeated key behaves the same way. If "ID" came out twice with the value "v", `found` would hold one entry and `order` two, so the size comparison would fail today. The list would have one element more than the reference, and the equality would fail too. If the two deliveries carried different values, the list would also show both, whereas `found` keeps just the last.

The equivalence depends on both sides using the same ordering. `std::is_sorted` on a vector of `std::string` and the default comparison of `std::map<std::string, std::string>` both use `operator<` on strings, which compares the characters as unsigned bytes. Keys such as "\xC3\xA4" therefore sort after the ASCII ones in the reference, exactly as the present check demands. I keep the default comparator on the reference type for this reason.

The pseudo-random sequence must not shift, because the fixed seed 7 determines which maps are tested. The present code draws the number of entries, then a key index, then two numbers for the value. I keep that order. The value generator becomes a function that takes the `std::mt19937` by reference. Passing it by value would compile as well, but it would copy the generator, and the next draw would then repeat numbers already used.

The `key` lambda has a single call, so I index `keys` at that call instead of giving it a name elsewhere. The lookup of an expected value is different. It mixes a search in the reference with a conditional expression inside an assertion, and it reads better as a function returning `std::optional<std::string_view>`. The view points into the reference map, which outlives the assertion, so there is no lifetime problem.

The transcoding tests have a smaller version of the same trouble. `text::fromWide(one(...))` appears for the code point in the decoding table, in the UTF-8 round trip and in the ordering check. `text::toUtf8(text::fromWide(...))` appears twice in the encoding test, and `text::toWide(text::fromWide(...))` appears twice in the test of inner text. The nesting makes the actual input the innermost and least visible part of each line.

I give each of these three conversions its own small function beside `one`. For the largest value followed by a letter, the present line spells out `one(0xFFFFFFFF) + L"a"` once as the input and once as the expected result. Holding that text in a constant makes it plain that the same text goes in and must come out. The result is the same two-character wide text as before, so the check still notices a decoder that reads past the end of the first value.

I considered folding the UTF-8 round trip into a helper as well, but it occurs once, and its line shows directly that `fromUtf8` has to undo `toUtf8`. I also leave `L"a" + one(codePoint)` as a wide text that passes through `fromWide` as a whole. Joining "a" to the inner text of the code point would probably give the same bytes, but it would stop testing the conversion of the combined text.

The composition test calls `format::parseComposition` three times with the same vector and compares each result with an enumerator. I turn the three inputs into rows of text and expected result, followed by one loop. The vector stays shared and the order stays the same, so a call still receives whatever the previous one left behind. Because the texts are around a thousand characters long, I add the length to the message, which is enough to tell the rows apart.

The new functions name `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector` in their signatures or return types. The headers of the library happen to bring most of these in, but I prefer to include the standard headers directly now that the helpers depend on them. Nothing outside the tests has to change, since `next`, `find`, `set` and the conversion functions are called with the same kinds of argument as before.

There is no new behaviour to pin down, so the existing inputs are the measure of success. The 300 rounds should see the same maps, the UTF-8 tests the same code points, and the composition test the same three texts. What still deserves a check by hand is a deliberate failure: swapping two entries in the list before the comparison should make the key map test fail and print the entries in the order they were delivered.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,24 @@
     return std::wstring(1, static_cast<wchar_t>(codePoint));
 }
 
+// One code point as inner text.
+std::string innerOf(char32_t codePoint)
+{
+    return text::fromWide(one(codePoint));
+}
+
+// A wide text taken to UTF-8 by way of inner text; nullopt when toUtf8 refuses it.
+std::optional<std::string> utf8Of(const std::wstring& wide)
+{
+    return text::toUtf8(text::fromWide(wide));
+}
+
+// A wide text taken to inner text and back.
+std::wstring throughInner(const std::wstring& wide)
+{
+    return text::toWide(text::fromWide(wide));
+}
+
 TEST(Transcoding, decodesUtf8)
 {
     // Besides the shortest forms of each length, the table expects values above 0x10FFFF up to
@@ -87,8 +110,7 @@
               { "\xF4\x90\x80\x80", 0x110000 }, { "\xF7\xBF\xBF\xBF", 0x1FFFFF }, { "\xC1\x81", 'A' },
               { "\xE0\x81\x81", 'A' }, { "\xF0\x80\x81\x81", 'A' }, { "\xED\xA0\x80", 0xD800 } };
     for (const auto& [bytes, codePoint] : good) {
-        EXPECT_EQ(text::fromUtf8(bytes), text::fromWide(one(codePoint)))
-            << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(text::fromUtf8(bytes), innerOf(codePoint)) << static_cast<std::uint32_t>(codePoint);
     }
     for (const char* const bad : { "\x80", "a\xBF", "\xC3", "\xC3\x28", "\xE2\x82", "\xE2\x28\xA1",
              "\xF0\x9F\x98", "\xF0\x9F\x98\x28", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF", "\xC3\xC3\xA4" }) {
@@ -103,15 +125,14 @@
     // from inner text to UTF-8 and back.
     for (const char32_t codePoint :
         { 0x1U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD800U, 0xFFFFU, 0x10000U, 0x10FFFFU }) {
-        const std::string inner = text::fromWide(one(codePoint));
+        const std::string inner = innerOf(codePoint);
         EXPECT_EQ(text::fromUtf8(*text::toUtf8(inner)), inner);
     }
-    EXPECT_EQ(
-        text::toUtf8(text::fromWide(L"a\u00E4\u20AC\U0010FFFF")), "a\xC3\xA4\xE2\x82\xAC\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8Of(L"a\u00E4\u20AC\U0010FFFF"), "a\xC3\xA4\xE2\x82\xAC\xF4\x8F\xBF\xBF");
     // toUtf8 refuses values above 0x10FFFF even though fromUtf8 accepts some of them. The leading
     // "a" shows that it refuses the whole text.
     for (const char32_t codePoint : { 0x110000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU }) {
-        EXPECT_EQ(text::toUtf8(text::fromWide(L"a" + one(codePoint))), std::nullopt);
+        EXPECT_EQ(utf8Of(L"a" + one(codePoint)), std::nullopt);
     }
 }
 
@@ -122,9 +143,9 @@
     // the first step, bit - 1 tries the value 0.
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
         for (const std::uint32_t value : { bit - 1, bit, bit + 1, bit | (bit >> 1) }) {
-            EXPECT_EQ(text::toWide(text::fromWide(one(value))), one(value)) << std::hex << value;
-        }
-        const std::string text = text::fromWide(one(bit));
+            EXPECT_EQ(throughInner(one(value)), one(value)) << std::hex << value;
+        }
+        const std::string text = innerOf(bit);
         // Inner texts compare as bytes, so each power of two must sort after the one before; the
         // inner form keeps the order of the values.
         EXPECT_LT(before, text);
@@ -132,7 +153,8 @@
     }
     // The largest value followed by a letter checks that decoding stops where that value's bytes
     // end.
-    EXPECT_EQ(text::toWide(text::fromWide(one(0xFFFFFFFF) + L"a")), one(0xFFFFFFFF) + L"a");
+    const std::wstring largestAndLetter = one(0xFFFFFFFF) + L"a";
+    EXPECT_EQ(throughInner(largestAndLetter), largestAndLetter);
 }
 
 TEST(Transcoding, followsTheLocale)
@@ -165,6 +187,33 @@
     }
 }
 
+using Model = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Four values in five are 0 to 2 bytes long; the rest are 120 to 20119 bytes.
+std::string randomValue(std::mt19937& random)
+{
+    return std::string(random() % 5 ? random() % 3 : 120 + random() % 20000, 'v');
+}
+
+// All that next() delivers, in the order of delivery.
+Entries entriesOf(const CKeyMap& map)
+{
+    Entries entries;
+    CKeyMap::Entry entry;
+    for (std::size_t position = 0; map.next(position, entry);) {
+        entries.emplace_back(entry.key, entry.value);
+    }
+    return entries;
+}
+
+// What find() must give for a key; the view is valid until the model changes.
+std::optional<std::string_view> valueIn(const Model& model, std::string_view key)
+{
+    const auto known = model.find(std::string(key));
+    return known == model.end() ? std::nullopt : std::optional<std::string_view>(known->second);
+}
+
 TEST(KeyMap, behavesLikeAnOrderedMap)
 {
     const std::vector<std::string> keys { "", "ID", "Name", "NameID", "name", "N", "Z", "Comment", "Comments",
@@ -172,39 +221,25 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         CKeyMap::Builder builder;
-        std::map<std::string, std::string> expected;
-        // Four values in five are 0 to 2 bytes long; the rest are 120 to 20119 bytes.
-        const auto value
-            = [&] { return std::string(random() % 5 ? random() % 3 : 120 + random() % 20000, 'v'); };
-        const auto key = [&] { return keys[random() % keys.size()]; };
+        Model expected;
         for (auto entries = random() % 40; entries > 0; --entries) {
-            const std::string added = key();
+            const std::string& added = keys[random() % keys.size()];
             // expected keeps the last value of a key that is added twice, so the built map must
             // keep the last one too.
-            builder.add(added, expected[added] = value());
+            builder.add(added, expected[added] = randomValue(random));
         }
         CKeyMap map = builder.finish();
         if (round % 2) {
             const format::Key set = static_cast<format::Key>(random() % format::keyTexts.size());
-            map.set(set, expected[std::string(textOf(set))] = value());
-        }
-        std::map<std::string, std::string> found;
-        std::vector<std::string> order;
-        CKeyMap::Entry entry;
-        for (std::size_t position = 0; map.next(position, entry);) {
-            found[std::string(entry.key)] = entry.value;
-            order.emplace_back(entry.key);
-        }
-        ASSERT_EQ(found, expected);
-        // Equal sizes of order and found rule out a key listed twice, and is_sorted requires the
-        // keys in ascending order.
-        ASSERT_TRUE(std::is_sorted(order.begin(), order.end()) && order.size() == found.size());
+            map.set(set, expected[std::string(textOf(set))] = randomValue(random));
+        }
+        // The model lists each key once and in ascending order, so equal lists also rule out a key
+        // delivered twice or out of order.
+        ASSERT_EQ(entriesOf(map), Entries(expected.begin(), expected.end()));
         for (const std::string_view asked : format::keyTexts) {
-            const auto known = expected.find(std::string(asked));
             // Every known key text must resolve through findKey. find must then give its value, or
             // nullopt when the key was never added.
-            ASSERT_EQ(map.find(*format::findKey(asked)),
-                known == expected.end() ? std::nullopt : std::optional<std::string_view>(known->second));
+            ASSERT_EQ(map.find(*format::findKey(asked)), valueIn(expected, asked));
         }
     }
 }
@@ -215,10 +250,15 @@
     // The longest number text is 1023 characters: "0.", 1020 zeros and a "1". One more character
     // is refused, and so is a substance of 1024 digits.
     const std::string longest = "0." + std::string(1020, '0') + "1";
-    EXPECT_EQ(format::parseComposition("1:" + longest, parts), format::CompositionResult::Read);
-    EXPECT_EQ(format::parseComposition("1:0" + longest, parts), format::CompositionResult::BadFormat);
-    EXPECT_EQ(format::parseComposition(std::string(1024, '1') + ":0.5", parts),
-        format::CompositionResult::BadFormat);
+    using Result = format::CompositionResult;
+    const std::pair<std::string, Result> cases[] = {
+        { "1:" + longest, Result::Read },
+        { "1:0" + longest, Result::BadFormat },
+        { std::string(1024, '1') + ":0.5", Result::BadFormat },
+    };
+    for (const auto& [composition, result] : cases) {
+        EXPECT_EQ(format::parseComposition(composition, parts), result) << composition.size();
+    }
 }
 
 } // namespace
